Content snapshots need to work on X servers that report no monitors. Today, when RandR 1.5 is missing, the whole snapshot fails with an error and even the windows are lost. When RandR is present but no monitor is active, the snapshot succeeds with an empty display list, so there is no display to capture. In both cases, list the whole X screen as a single display at its current size, along with the windows as usual. Servers that do report active monitors must keep the display list they give now, and a failed monitor query must still be reported as an error.

`takeSnapshot` treats RandR monitors as the only possible source of displays. If `extensions_.randr` is false, it sets the error "The X server does not report its monitors (RandR 1.5 is missing)." and never reaches `readClientWindows`. The window list does not depend on RandR at all, so a caller who only wants windows is refused for an unrelated reason.

The second case is quieter. The monitors request passes true for its last argument, so it asks for active monitors only, and a server with RandR 1.5 can answer with an empty list. The loop then runs zero times and the delivery holds a `Content` with windows but no `displays`. Nothing is reported as wrong, yet there is no display for anyone to pick. In both cases the X screen still exists, because the root window has a size and the client windows are placed on it.

The natural fallback is therefore the root window itself, as one display at 0, 0 with the root's width and height. This fits the rest of the program: a capture source carries the frame from the snapshot so that a display can be cut out of a larger picture, and change tracking for a display already watches the root. I still have to check that display capture relies on that frame and does not look the id up among the monitors; the interface's description suggests that it uses the frame.

For the size I use `xcb_get_geometry` on the root. The connection's setup data also contains a screen size and would cost no request, but it describes the screen as it was when the helper connected. The helper can outlive a resize, and a stale size would give a frame that is too small or that reaches past the edge of the screen.

The timing of that question matters a little, because every request takes a fresh snapshot. Sending the geometry request next to the monitors request would spare the fallback a round trip, but every ordinary snapshot would then pay for a reply it throws away. I prefer to ask only once it is known that there is no monitor to list. Servers with monitors keep their present traffic, with the monitors request still sent before the windows are read, and only the unusual servers pay one more round trip.

The display also needs an id that stays the same between requests. Monitors use their name atom, and the fallback has no such atom, so I use the root window's id, which is fixed for the life of the connection. Atoms and window ids are separate number spaces, so in principle the two could coincide. They never meet within one snapshot, though, because the fallback is added only when the monitor list is empty. I avoid 0 because it is the default of `DisplayInfo::id` and could be read as unset.

A failed monitors request is a different matter from an empty answer. If the server rejects the query, I keep the existing "list its monitors" error and do not fall back, since hiding a real failure behind a plausible display would make it harder to notice. The geometry request can fail too, and that produces an error of its own through `DescribeXError`. Reading the displays now has several outcomes, so I move it into a file-local function that returns an optional failure text and fills a vector. `takeSnapshot` then builds its `Content` only when there is no failure. A member function would need a declaration in the class, and this one needs nothing beyond the connection, the root and the cookie.

Take a 1280 by 800 screen without RandR 1.5. The present code delivers only the error; the new code delivers one display with the root's id and the frame 0, 0, 1280, 800, plus the on-screen windows. With RandR but no active monitor, the same screen goes from an empty display list to that same single display. With two active 1920 by 1080 monitors side by side, at x 0 and x 1920, both versions list those two in the server's order under their name atoms, and no extra 3840 by 1080 entry appears.

Tests should pin down those three situations, and the first should also check that a mapped client window is still listed. Another worthwhile check resizes the screen between two snapshots in the empty-monitor case and expects the second frame to have the new size while the id stays the same. Callers will notice that the missing-RandR error no longer occurs, so any check that waits for that text has to expect the screen display instead.

@@ -1,11 +1,46 @@
-// Content snapshots: the active RandR monitors as displays, the window manager's on-screen client
-// windows front to back.
+// Content snapshots: the active RandR monitors as displays (the whole X screen as one display when
+// the server reports none), the window manager's on-screen client windows front to back.
 
 #include <xcb/randr.h>
 
 #include "x11_desktop_impl.h"
 
 namespace orvelle::window_helper::x11 {
+
+namespace {
+
+// Reads the displays: the monitors asked for with `monitorsCookie` (none: the server has no
+// RandR 1.5), or the whole X screen as one display when there is no monitor to list. Nothing on
+// success, else why it failed.
+std::optional<std::string> ReadDisplays(
+    xcb_connection_t* connection, xcb_window_t root,
+    const std::optional<xcb_randr_get_monitors_cookie_t>& monitorsCookie,
+    std::vector<DisplayInfo>& displays) {
+  Reply<xcb_generic_error_t> error;
+  if (monitorsCookie) {
+    const auto monitors = Await(connection, xcb_randr_get_monitors_reply, *monitorsCookie, &error);
+    if (!monitors) return DescribeXError("list its monitors", error.get());
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+      // The monitor's name atom: stable while the server runs, and what the display tool
+      // names the same monitor by.
+      displays.push_back(
+          {it.data->name, Rect{double(it.data->x), double(it.data->y), double(it.data->width),
+                               double(it.data->height)}});
+    }
+    if (!displays.empty()) return std::nullopt;
+  }
+  // Asked only now, so that servers with monitors are spared the request. The connection's setup
+  // data would tell the size without one, but as it was when connecting.
+  const auto screen =
+      Await(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, root), &error);
+  if (!screen) return DescribeXError("measure its screen", error.get());
+  // Without a monitor's name the root window identifies the display: as stable, and the only one.
+  displays.push_back({root, Rect{0, 0, double(screen->width), double(screen->height)}});
+  return std::nullopt;
+}
+
+}  // namespace
 
 void X11Desktop::requestContent(ContentCompletion done) {
   ContentDelivery delivery;
@@ -36,26 +71,16 @@
   ContentDelivery delivery;
   if (!connected()) {
     delivery.error = unavailable();
-  } else if (!extensions_.randr) {
-    delivery.error = "The X server does not report its monitors (RandR 1.5 is missing).";
   } else {
     // Sent first so that its reply travels while the windows are read.
-    const auto monitorsCookie = xcb_randr_get_monitors(connection_, root_, true);
+    std::optional<xcb_randr_get_monitors_cookie_t> monitorsCookie;
+    if (extensions_.randr) monitorsCookie = xcb_randr_get_monitors(connection_, root_, true);
     const std::vector<ClientWindow> clients = readClientWindows(ClientDetail::kFull);
-    Reply<xcb_generic_error_t> error;
-    auto monitors = Await(connection_, xcb_randr_get_monitors_reply, monitorsCookie, &error);
-    if (!monitors) {
-      delivery.error = DescribeXError("list its monitors", error.get());
-    } else {
+    std::vector<DisplayInfo> displays;
+    delivery.error = ReadDisplays(connection_, root_, monitorsCookie, displays);
+    if (!delivery.error) {
       Content content;
-      for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
-           xcb_randr_monitor_info_next(&it)) {
-        // The monitor's name atom: stable while the server runs, and what the display tool
-        // names the same monitor by.
-        content.displays.push_back(
-            {it.data->name, Rect{double(it.data->x), double(it.data->y), double(it.data->width),
-                                 double(it.data->height)}});
-      }
+      content.displays = std::move(displays);
       for (const ClientWindow& client : clients) {
         if (!client.onScreen || client.desktop || !client.frame) continue;
         WindowInfo window;
